The document model benchmark reports the interpretation as one time and the write side as another. When the ratio to `qpdf --check` misses its goal, nobody can tell whether opening the file, reading the pages, measuring the objects or releasing them is to blame, and the write figure hides a second full read of the pages. The object count also leaves out objects inside forms, although those are measured. Please have the benchmark show where the time goes on both sides, and how many texts, images, forms and other objects were measured. Existing figures must keep their meaning.

The benchmark exists to judge one ratio, the wall time of the interpreting process against `qpdf --check`, with a goal of at most 1.50. What it prints next to that ratio is a single interpretation time. `Interpret` takes `i0` before the document is opened and `i1` after the block has closed it, so `seconds` covers opening the file, reading every page, measuring every object and releasing everything again. A ratio above the goal therefore gives no hint where to look.

The write side has the same problem in a worse form. Its block builds a new interpreter, calls `InterpretPage` for each page again, then `GOContentWriter::SavePage`, and finally writes the file through `QPDFWriter`. Only `Seconds(w0, w1)` comes out of this. Somebody who works on the writer sees a number that contains a complete second read, and cannot separate the two without a profiler.

The object count is a third gap. `objects` adds `content->GetCount()`, which is the number of objects directly in the page's content. `Measure`, however, descends into a form whenever `GetContent()` is not null, so the measured work is larger than the printed count suggests. The mix matters too, because a text costs a base line, a point size and a decoded string, while an object that is no text, image or form costs only its bounding box.

I want consecutive phases that leave no gap. A small helper, `EndPhase`, adds the time since the last boundary to a total and moves the boundary to now. Because every phase begins exactly where the previous one ended, the phases add up to the whole, apart from floating-point rounding. Separate start and stop pairs around each call would lose whatever happens between them, and the reader would wonder about the remainder.

For the interpretation the phases are opening, reading, measuring and releasing. Opening ends once the page list has been fetched, and it also contains the construction of the cache and the interpreter. Releasing needs some care: today a page's content dies at the end of the loop body, so its destruction would be charged to the next page's read. I reset the pointer explicitly after measuring and close the release phase there. Destroying the document after the loop is added to the same phase.

That explicit reset does not disturb the memory figure. `PeakRSSKiB` returns the peak so far, and I still take the value for a tenth of the pages after that page is measured and before its content goes. The comment in the loop, which promises that one page is released before the next is read, remains true and becomes visible in the code.

On the write side there are three phases: reading again, which includes opening the file, then writing back, which is `SavePage` plus the release of the content, and then saving, which is the `QPDFWriter` part and closing the document. Removing the rewritten file stays outside the measured time, as it is now.

I considered timing each kind of object inside `Measure`, which would show directly whether texts or images are expensive. That would need two clock reads around each object, and for a plain object whose only cost is a box, the clock itself could become a noticeable part of the measurement. With boundaries per page there are three clock reads for each page in the interpretation. Counting by kind is just an increment, so I count inside `Measure` and time only around it.

Counting belongs in `Measure` because its branches already distinguish the kinds. Text, image and form each increment their own counter, and a new final branch counts everything else, which here is mainly paths. The same counters are passed into the recursion, so objects inside forms are included. The order of the casts and the terms added to `sum` do not change, which means the checksum stays comparable with earlier runs.

As an example, take a page whose content is one text and one form, where the form's content holds two paths. The present code adds 2 to `objects` although `Measure` visits four objects. With the change `objects` still grows by 2, and the counters grow by one text, one form and two others, so the new line reports 4 in all. I keep the old count as it is and say in the new line that it includes the objects inside forms.

For the times, suppose opening takes 0.2 s, reading 1.2 s, measuring 0.5 s and releasing 0.1 s. Today the output says only that the interpretation took 2.000 s. With the change that figure is still 2.000 s, and beneath it stand the four phases with shares of 10.0, 60.0, 25.0 and 5.0 percent. `PrintPhase` guards against a whole of zero in the same way as the ratio line does.

The numbers travel from the child process to the parent as one line of text. At present the `printf` in the child and the `fscanf` in the parent repeat the same positional list of seven values at opposite ends of the program. Extending both by eleven values separately invites a mismatch, so I put all of them into one `RunReport` structure, with the printing and scanning functions next to each other. The first seven values keep their order and format, and the new ones follow on the same line.

The parent accepts the report only when all 18 values arrive; otherwise it prints "interpretation failed" and returns 1, as it does now for anything other than 7. The wall time is still the elapsed time of the child minus `writeSeconds`, so the ratio keeps its definition. The existing output lines keep their text, and the new lines come between them or after them.

There is probably no automatic test for a benchmark like this, so I would check it by hand on a small document. The four interpretation phases should add up to the interpretation time and the three write phases to the write time, each within the rounding of the printed digits. The checksum and the object count should match what the present code prints for the same number of pages. The total by kind should exceed the old count exactly by the number of objects inside forms.

@@ -4,7 +4,9 @@
 // and each object's page box, timed against `qpdf --check` on the same file in the same run.
 // Reports both times, their ratio (goal: at most 1.5) and the peak memory after a tenth of
 // the pages and after all of them (goal: bounded by the largest page, not the document).
-// For information it also reads, writes back and saves every page.
+// The time of the interpretation is broken down into opening the document, reading the pages,
+// measuring the objects and releasing them, and the measured objects are counted by kind.
+// For information it also reads, writes back and saves every page, with the time of each step.
 //
 //   bench_docmodel [--pages N] [--keep FILE]
 
@@ -67,71 +69,139 @@
     w.write();
 }
 
-// Measures what a preflight run measures of every object; returns a checksum so that the
-// work cannot be left out.
-double Measure(const GOContent& content) {
+// Adds the time since `from` to the total of a phase and moves `from` to now: phases ended
+// one after the other leave no time between them uncounted.
+void EndPhase(Clock::time_point& from, double& total) {
+    const auto now = Clock::now();
+    total += Seconds(from, now);
+    from = now;
+}
+
+// How many objects of each kind were measured, those in the content of forms included.
+struct KindCounts {
+    size_t texts = 0, images = 0, forms = 0;
+    size_t others = 0;  // paths, and whatever else is none of the above
+    size_t Total() const { return texts + images + forms + others; }
+};
+
+// What the interpreting process hands to the process that started it.
+struct RunReport {
+    double seconds = 0;  // the whole interpretation
+    size_t objects = 0;  // of the pages' own contents, without those inside forms
+    double checksum = 0;
+    long rssStart = 0, rssTenth = 0, rssEnd = 0;
+    double writeSeconds = 0;  // the whole write side
+    // The phases of the interpretation, together `seconds`.
+    double openSeconds = 0, readSeconds = 0, measureSeconds = 0, releaseSeconds = 0;
+    KindCounts counts;
+    // The phases of the write side, together `writeSeconds`.
+    double rereadSeconds = 0, writeBackSeconds = 0, saveSeconds = 0;
+};
+
+// The report as one line of text; ScanReport reads the same values in the same order.
+void PrintReport(const RunReport& r) {
+    std::printf("%.6f %zu %.0f %ld %ld %ld %.6f", r.seconds, r.objects, r.checksum, r.rssStart, r.rssTenth, r.rssEnd,
+                r.writeSeconds);
+    std::printf(" %.6f %.6f %.6f %.6f", r.openSeconds, r.readSeconds, r.measureSeconds, r.releaseSeconds);
+    std::printf(" %zu %zu %zu %zu", r.counts.texts, r.counts.images, r.counts.forms, r.counts.others);
+    std::printf(" %.6f %.6f %.6f\n", r.rereadSeconds, r.writeBackSeconds, r.saveSeconds);
+}
+
+// False when the line does not hold all values of a report.
+bool ScanReport(FILE* in, RunReport& r) {
+    const int got = std::fscanf(in, "%lf %zu %lf %ld %ld %ld %lf %lf %lf %lf %lf %zu %zu %zu %zu %lf %lf %lf",
+                                &r.seconds, &r.objects, &r.checksum, &r.rssStart, &r.rssTenth, &r.rssEnd,
+                                &r.writeSeconds, &r.openSeconds, &r.readSeconds, &r.measureSeconds, &r.releaseSeconds,
+                                &r.counts.texts, &r.counts.images, &r.counts.forms, &r.counts.others,
+                                &r.rereadSeconds, &r.writeBackSeconds, &r.saveSeconds);
+    return got == 18;
+}
+
+// One line of a breakdown: the phase, its time and its share of the whole.
+void PrintPhase(const char* name, double seconds, double whole) {
+    std::printf("  %-27s %8.3f s %5.1f %%\n", name, seconds, whole > 0 ? 100 * seconds / whole : 0.0);
+}
+
+// Measures what a preflight run measures of every object and counts the objects by kind;
+// returns a checksum so that the work cannot be left out.
+double Measure(const GOContent& content, KindCounts& counts) {
     double sum = 0;
     for (size_t i = 0; i < content.GetCount(); ++i) {
         const GOContentObject* obj = content.GetObject(i);
         const GRect box = obj->GetBoundingBox();
         sum += box.Width() + box.Height();
         if (auto* t = dynamic_cast<const GOText*>(obj)) {
+            ++counts.texts;
             GPoint s, e;
             if (t->GetBaseLine(s, e)) sum += e.x - s.x;
             sum += t->GetRealPointSize() + double(t->GetString().GetLength());
         } else if (auto* img = dynamic_cast<const GOImageInterface*>(obj)) {
+            ++counts.images;
             double x = 0, y = 0;
             img->GetResolution(x, y);
             sum += x + y;
         } else if (auto* f = dynamic_cast<const GOForm*>(obj)) {
-            if (f->GetContent()) sum += Measure(*f->GetContent());
+            ++counts.forms;
+            if (f->GetContent()) sum += Measure(*f->GetContent(), counts);
+        } else {
+            ++counts.others;
         }
     }
     return sum;
 }
 
-// Interprets every page of the file, one page at a time; prints seconds, objects, checksum and
-// the peak memory after a tenth of the pages and after all of them.
+// Interprets every page of the file, one page at a time, then reads every page again and
+// writes it back; prints the report of both (RunReport).
 int Interpret(const std::string& path) {
-    const long rssStart = PeakRSSKiB();
-    long rssTenth = 0;
-    double checksum = 0;
-    size_t objects = 0;
-    auto i0 = Clock::now();
+    RunReport r;
+    r.rssStart = PeakRSSKiB();
+    const auto i0 = Clock::now();
+    auto from = i0;
     {
         QPDF pdf;
         pdf.processFile(path.c_str());
         auto cache = std::make_shared<GOContentResourceCache>();
         GOContentInterpreter interpreter(cache);
         const auto all = QPDFPageDocumentHelper(pdf).getAllPages();
+        EndPhase(from, r.openSeconds);
         for (size_t i = 0; i < all.size(); ++i) {
             // One page at a time: its content is released before the next one is read.
             auto content = interpreter.InterpretPage(all[i].getObjectHandle());
-            objects += content->GetCount();
-            checksum += Measure(*content);
-            if (i + 1 == all.size() / 10) rssTenth = PeakRSSKiB();
+            EndPhase(from, r.readSeconds);
+            r.objects += content->GetCount();
+            r.checksum += Measure(*content, r.counts);
+            EndPhase(from, r.measureSeconds);
+            if (i + 1 == all.size() / 10) r.rssTenth = PeakRSSKiB();
+            content.reset();
+            EndPhase(from, r.releaseSeconds);
         }
     }
-    auto i1 = Clock::now();
-    const long rssEnd = PeakRSSKiB();
+    // Closing the document counts as release, too.
+    EndPhase(from, r.releaseSeconds);
+    r.seconds = Seconds(i0, from);
+    r.rssEnd = PeakRSSKiB();
     // The write side, for information: every page read and written back anew.
-    auto w0 = Clock::now();
+    const auto w0 = Clock::now();
+    from = w0;
     {
         QPDF pdf;
         pdf.processFile(path.c_str());
         GOContentInterpreter interpreter(std::make_shared<GOContentResourceCache>());
         for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             auto content = interpreter.InterpretPage(page.getObjectHandle());
+            EndPhase(from, r.rereadSeconds);
             GOContentWriter::SavePage(*content, true);
+            content.reset();
+            EndPhase(from, r.writeBackSeconds);
         }
         QPDFWriter w(pdf, (path + ".rewritten.pdf").c_str());
         w.setObjectStreamMode(qpdf_o_generate);
         w.write();
     }
-    auto w1 = Clock::now();
+    EndPhase(from, r.saveSeconds);
+    r.writeSeconds = Seconds(w0, from);
     std::filesystem::remove(path + ".rewritten.pdf");
-    std::printf("%.6f %zu %.0f %ld %ld %ld %.6f\n", Seconds(i0, i1), objects, checksum, rssStart, rssTenth, rssEnd,
-                Seconds(w0, w1));
+    PrintReport(r);
     return 0;
 }
 }  // namespace
@@ -167,28 +237,33 @@
     // The interpretation runs in a fresh process of its own, so that its memory is its own.
     auto i0 = Clock::now();
     FILE* child = popen(("'" + std::string(argv[0]) + "' --interpret '" + path + "'").c_str(), "r");
-    double seconds = 0, checksum = 0, writeSeconds = 0;
-    size_t objects = 0;
-    long rssStart = 0, rssTenth = 0, rssEnd = 0;
-    const int got = child ? std::fscanf(child, "%lf %zu %lf %ld %ld %ld %lf", &seconds, &objects, &checksum, &rssStart,
-                                        &rssTenth, &rssEnd, &writeSeconds)
-                          : 0;
+    RunReport r;
+    const bool complete = child && ScanReport(child, r);
     if (child) pclose(child);
     auto i1 = Clock::now();
-    if (got != 7) {
+    if (!complete) {
         std::cout << "interpretation failed\n";
         return 1;
     }
-    const double wall = Seconds(i0, i1) - writeSeconds;
+    const double wall = Seconds(i0, i1) - r.writeSeconds;
 
     std::printf("qpdf --check (process):       %.3f s\n", qpdfSeconds);
     std::printf("interpret all pages (process): %.3f s, of which interpretation %.3f s (%zu objects, checksum %.0f)\n",
-                wall, seconds, objects, checksum);
+                wall, r.seconds, r.objects, r.checksum);
+    PrintPhase("open the document", r.openSeconds, r.seconds);
+    PrintPhase("read the pages", r.readSeconds, r.seconds);
+    PrintPhase("measure the objects", r.measureSeconds, r.seconds);
+    PrintPhase("release pages and document", r.releaseSeconds, r.seconds);
+    std::printf("measured, objects inside forms included: %zu texts, %zu images, %zu forms, %zu others (%zu in all)\n",
+                r.counts.texts, r.counts.images, r.counts.forms, r.counts.others, r.counts.Total());
     std::printf("ratio:                        %.2f (goal <= 1.50)\n", qpdfSeconds > 0 ? wall / qpdfSeconds : 0.0);
     std::printf(
         "peak RSS of the interpretation: at start %ld KiB, after 1/10 of the pages %ld KiB, after all %ld KiB (growth over the last 9/10: %ld KiB)\n",
-        rssStart, rssTenth, rssEnd, rssEnd - rssTenth);
-    std::printf("for information: read, write back and save every page: %.3f s\n", writeSeconds);
+        r.rssStart, r.rssTenth, r.rssEnd, r.rssEnd - r.rssTenth);
+    std::printf("for information: read, write back and save every page: %.3f s\n", r.writeSeconds);
+    PrintPhase("open and read the pages", r.rereadSeconds, r.writeSeconds);
+    PrintPhase("write the pages back", r.writeBackSeconds, r.writeSeconds);
+    PrintPhase("save the document", r.saveSeconds, r.writeSeconds);
     if (keep.empty()) std::filesystem::remove(path);
     return 0;
 }
